The settings tests do not pin down what a numeric auto-clean threshold in the settings file reads as. Cover whole and fractional numbers within 5 to 100, and numbers outside that range, which should read as the nearer bound rather than the default.

The opening comment says that values of the wrong type and inexact text fall back to defaults, and that the auto-clean threshold is mapped between stored gigabytes, slider positions and the label. It does not say what happens to a stored threshold that is a proper number but lies outside 5 to 100. That is a separate rule: `NumberSetting` clamps such a number to the nearer bound and keeps its default of 15 for a missing value, another type or NaN. If someone replaced the clamp with a fallback to the default, automatic cleaning would start at a different amount of free space, and probably no check here would notice.

I want the cases to go through a real settings file, because the JSON parser decides whether a number arrives as an integer or a real, and `decode` has a branch for each. Calling `decode` directly would skip that step, and the slider functions do their own clamping, so checking them says nothing about what `Settings::get` returns. For the bounds I expect `thresholdMinimum` and `thresholdMaximum` instead of literals. The entry in `UserSettings.h` states its range separately from the slider constants, so this also catches the two ranges drifting apart.

The inputs cover both stored forms. An integer 20 reads as 20, and 12.7 stays 12.7, since reading does not snap to the slider's steps. An integer 0 and a real -3.5 both read as 5, and 250 reads as 100. None of the three out-of-range inputs may give 15, which is what separates clamping from the fallback. The program already gives these results, so the cases record existing behaviour and need no change elsewhere.

Each case gets its own `QTemporaryDir`, so that no case can read a file that an earlier one wrote. The opening comment should also state the nearer-bound rule, because otherwise its sentence on defaults suggests that every odd stored value ends there.

@@ -1,7 +1,8 @@
 /*
  * Tests how stored settings are read and shown. Values of the wrong type and text that is not
- * exact fall back to defaults. The auto-clean threshold is mapped between stored gigabytes, slider
- * positions in steps of 5 from 5 to 100, and the whole number on the label. The version text falls
+ * exact fall back to defaults, while a stored auto-clean threshold outside 5 to 100 reads as the
+ * nearer bound. That threshold is mapped between stored gigabytes, slider positions in steps of 5
+ * from 5 to 100, and the whole number on the label. The version text falls
  * back one piece at a time, and scan access needs every existing root to be listable. Settings
  * cases write a file into a temporary folder and read it through Settings.
  */
@@ -70,6 +71,22 @@
         for (const auto& [json, expected] : cases) {
             QTemporaryDir folder;
             QCOMPARE(settingsFile(folder, json)->get(setting::scanSchedule), expected);
+        }
+    }
+
+    void aStoredThresholdIsReadWithinTheSliderRange() {
+        const std::pair<const char*, double> cases[] = {
+            // Integers and reals both count as numbers; a value between steps is kept.
+            {R"({"autoCleanThresholdGB": 20})", 20.0},
+            {R"({"autoCleanThresholdGB": 12.7})", 12.7},
+            // Outside the range: the nearer end of the slider, not the default.
+            {R"({"autoCleanThresholdGB": 0})", thresholdMinimum},
+            {R"({"autoCleanThresholdGB": -3.5})", thresholdMinimum},
+            {R"({"autoCleanThresholdGB": 250})", thresholdMaximum},
+        };
+        for (const auto& [json, expected] : cases) {
+            QTemporaryDir folder;
+            QCOMPARE(settingsFile(folder, json)->get(setting::autoCleanThresholdGB), expected);
         }
     }
 
